The update check promises that nothing it downloads is kept, but its tests do not verify this. They compare only the trace, so a launcher that saved the version text in the program folder, or overwrote a file there, would still pass. The tests should fail whenever a check adds, changes or removes a file in the program folder, apart from the trace the test asks for. They should also cover version texts served over HTTP, and files of the same name already in the program folder, which must be neither read nor replaced.

The header of the update check says that the version text is downloaded into memory and that nothing downloaded is run or kept. The first half of that behaviour shows in the trace, because the boxes and the open line are written there. The second half shows nowhere. `Check` calls `launcher::CheckForUpdate()` and returns `TraceLines(dir / "trace.txt")`, so whatever the call does to files on disk is lost to the test.

There is a second reason why such a mistake goes unseen. The fixture's `dir` is a plain `rt::testing::TempFolder`, which is just a temporary folder and not the program folder. If the launcher wrote a file relative to its own folder, the file would land beside the test binary, where no test looks. Comparing the contents of `dir` alone would therefore prove little. The folder also has to be the one that the launcher takes for its own.

`TempProgramFolder` provides exactly this. It derives from `TempFolder`, sets the program folder to its own path while it lives, and puts the saved one back in its destructor. Since `dir` keeps `Write`, `Path` and `operator/`, changing the member's type is enough, and existing uses of `dir` compile as before. I do not need a separate fixture base, and `TearDown` goes on resetting the harness settings.

For the comparison I prefer a snapshot before and after the call over a fixed list of expected names. The tests put different files into the folder, so a fixed list would have to be passed in by each of them. A snapshot taken by `Files()` maps each relative name to its bytes. It catches a new file, a missing file and a file that keeps its name but changes its contents, whereas a comparison of names would miss the last of these. Placing the comparison inside `Check` means that the existing cases gain it without being touched.

The order of the steps matters. The first snapshot has to come after the answers are written and after the old trace is removed, so that it holds the state right before the run. The trace is the one file that the check is supposed to create, so I erase `trace.txt` from the second snapshot before comparing. The answers file stays in the comparison, because reading answers gives no reason to alter it. The failure message carries the address, which tells the cases of the loop over addresses apart.

Take a served text of `1.70` with a second line, answered with no. Under the present lines the result is the single offer box for `1.70`, and it is the same box whether or not the launcher also saves the text as `neu.txt` in its folder. Under the new lines the first snapshot holds only `answers.txt`. With a correct launcher the second one, without the trace, holds only `answers.txt` too, and the check passes. If the launcher saved the text, the second snapshot would also have the key `neu.txt`, and the comparison would fail.

A file that already lies in the program folder is the other interesting input. Suppose the folder has a `version.txt` with `1.67` while the server answers `1.70` for the same name. A launcher that preferred the local copy would report no update, and one that saved the download would replace the local bytes with `1.70`. The expected trace excludes the first mistake and the snapshot excludes the second. I also want the reverse pair, `1.99` on disk against `1.67` served, and a local `fehlt.txt` whose served counterpart does not exist. The last one must still give the error box instead of falling back to the file on disk.

`Files()` has to walk subfolders as well, since a download could be put into a folder of its own. Opening a folder as a stream and reading from it may throw, so I read bytes only from regular files and record a folder with a fixed marker. One case uses a version text in a subfolder through a `file://` address, next to the top-level `version.txt`, so that the recursive part is exercised and not just present.

A comparison of two snapshots could pass for the wrong reason if `Files()` returned an empty map every time. I therefore want one test that states the whole contents after its last check: the answers file with `yes` and the trace, and nothing more. That pins down that the helper sees real files, and it confirms that three checks in a row have left nothing over.

The expectations rest on behaviour that is already stated: the first line decides, a failed download gives the error box, and the text stays in memory. The snapshot covers the program folder only. The working directory and the system's temporary folder are shared with other processes, so watching them would probably make the tests unreliable, and I leave them out. On the include side, `<filesystem>` and `<map>` are needed directly now, so the file should name them itself.

@@ -3,10 +3,15 @@
  * by line. Check writes the prepared answers, points the harness settings at the test's own files
  * and addresses, calls CheckForUpdate and reads the trace back. An offer answered with yes must be
  * followed by an open line with the installer's address; the other outcomes leave a single box.
+ * The test's folder is the program folder as well, and each check must leave the files in it as
+ * they were, since nothing downloaded may be kept; the trace alone is new.
  */
 #include "launcher/core/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "launcher/core/tests/trace_lines.h"
 #include "runtime/core/harness.h"
@@ -17,6 +22,8 @@
 
 using launcher::testing::TraceLines;
 using Lines = std::vector<std::string>;
+// The bytes of each file by its name below the program folder.
+using FileMap = std::map<std::string, std::string>;
 
 // The trace is UTF-8: the byte FC in the program's own text appears here as C3 BC.
 const std::string kNoUpdate = "msgbox\tInfo\tEs ist kein neues Update verf\xC3\xBCgbar.";
@@ -40,6 +47,7 @@
         // Removed first, so the lines returned come from this check alone when one test runs
         // several.
         std::remove((dir / "trace.txt").c_str());
+        const FileMap before = Files();
         rt::harness::Settings s;
         s.headless = true;
         s.traceFile = dir / "trace.txt";
@@ -48,13 +56,26 @@
         s.installerUrl = kInstaller;
         rt::harness::SetForTests(s);
         launcher::CheckForUpdate();
+        // The trace is the only file a check may add.
+        FileMap after = Files();
+        after.erase("trace.txt");
+        EXPECT_EQ(after, before) << url;
         return TraceLines(dir / "trace.txt");
     }
     std::string VersionFile(const std::string& bytes) { return "file://" + dir.Write("Version.txt", bytes); }
     // The settings are shared by the whole process, so they go back to their defaults for the
     // tests that follow.
     void TearDown() override { rt::harness::SetForTests({}); }
-    rt::testing::TempFolder dir;
+    // Everything in the program folder now, subfolders included.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().string().substr(dir.Path().size());
+            files[name] = entry.is_regular_file() ? dir.Read(name) : "(folder)";
+        }
+        return files;
+    }
+    rt::testing::TempProgramFolder dir;
 };
 
 TEST_F(UpdateCheckTest, OnlyTheOwnVersionExactlyOnTheFirstLineMeansNoUpdate) {
@@ -87,4 +108,31 @@
     EXPECT_EQ(Check(server.Url("/version.txt"), "no"), Lines{Offer("1.70")});
 }
 
+TEST_F(UpdateCheckTest, AServedVersionTextIsNotKept) {
+    const std::string rest = "\r\nzweite Zeile\r\n";
+    rt::testing::LocalHttpServer server({{"/gleich.txt", {200, "1.67" + rest, ""}},
+                                         {"/neu.txt", {200, "1.70" + rest, ""}}});
+    EXPECT_EQ(Check(server.Url("/gleich.txt")), Lines{kNoUpdate});
+    EXPECT_EQ(Check(server.Url("/neu.txt"), "no"), Lines{Offer("1.70")});
+    const Lines opened = {Offer("1.70"), "open\t" + kInstaller};
+    EXPECT_EQ(Check(server.Url("/neu.txt"), "yes"), opened);
+    // After three checks the folder holds the test's own two files and nothing more.
+    const FileMap own = {{"answers.txt", "yes"}, {"trace.txt", dir.Read("trace.txt")}};
+    EXPECT_EQ(Files(), own);
+}
+
+TEST_F(UpdateCheckTest, AFileOfTheSameNameInTheProgramFolderIsNeitherReadNorReplaced) {
+    rt::testing::LocalHttpServer server({{"/version.txt", {200, "1.70\r\n", ""}},
+                                         {"/gleich.txt", {200, "1.67\r\n", ""}}});
+    // Each local file would lead to another box than the address does.
+    dir.Write("version.txt", "1.67\r\n");
+    dir.Write("gleich.txt", "1.99\r\n");
+    dir.Write("fehlt.txt", "1.67\r\n");
+    const std::string below = dir.Write("netz/version.txt", "1.68\r\n");
+    EXPECT_EQ(Check(server.Url("/version.txt"), "no"), Lines{Offer("1.70")});
+    EXPECT_EQ(Check(server.Url("/gleich.txt")), Lines{kNoUpdate});
+    EXPECT_EQ(Check(server.Url("/fehlt.txt"), "yes"), Lines{kFailed});
+    EXPECT_EQ(Check("file://" + below, "no"), Lines{Offer("1.68")});
+}
+
 }  // namespace
